The server type check accepts a numeric column that holds too few digits. A numeric(10,2) passes where numeric(15,2) is expected, and larger amounts then fail only when stored. Report such a column with its declared and expected types; wider columns must still pass.

For a Decimal column, `type_fault` compares only the type name and the scale. `ServerColumn` has no field for the total number of digits, and the query on information_schema.columns asks for numeric_scale but not numeric_precision, so the check cannot notice a narrow numeric. With a catalogue scale of 2, a server column of numeric(10,2) gives scale 2 and the result is "", meaning no fault. That column has room for eight digits before the point, while the program's amounts may have ten. Storing 123456789.00 then fails with an overflow on the server, long after the check has passed.

I read numeric_precision into a new field, `digits`, and require at least 15, the precision used for Decimal columns in the server's DDL. I don't require exactly 15, because at the same scale a wider numeric holds every value a narrower one does, so numeric(18,2) is harmless and keeps passing. The catalogue's `Column` carries a scale but no digit count for decimals, so the limit has to be the fixed number.

The fault text needs care. "numeric of scale 2 instead of numeric(15,2)" would not tell anyone what is wrong, so the narrow case returns its own message: for a column x it reads "column x is numeric(10,2) instead of numeric(15,2)". A numeric of another scale still reaches the `break`, as does one declared without a scale, whose -1 matches no catalogue scale. Integer columns also report a numeric precision, but `digits` is used only in the Decimal case. The row values are assigned by position, so the new value goes last in both the SELECT and the struct, and the comment about their order has to include it.

A database with a narrowed amount column that starts today will be reported as faulty, which is the purpose. A test should alter one amount column to numeric(10,2) and expect that message, then to numeric(18,2) and expect success. It should also keep a case with a wrong scale, to show that this is still refused.

@@ -28,12 +28,13 @@
 
 // What the server holds of one column.
 struct ServerColumn {
-    // The three numbers below use -1 for the server's NULL, which keeps "no limit given" apart
+    // The four numbers below use -1 for the server's NULL, which keeps "no limit given" apart
     // from a real 0, such as the scale of numeric(15,0).
     std::string data_type;  // information_schema's name of the type
     std::int64_t length = -1;     // varchar's length; -1 when none
     std::int64_t scale = -1;      // numeric's scale; -1 when none
     std::int64_t precision = -1;  // timestamp's places; -1 when none
+    std::int64_t digits = -1;     // numeric's digits in all; -1 when none
 };
 
 // "" when the server's column keeps what vorel stores unchanged, else what is wrong with it.
@@ -58,7 +59,13 @@
     case Type::Decimal:
         // A numeric declared without a scale has -1 here and is refused, since no catalogue scale
         // equals it.
-        if (t == "numeric" && s.scale == c.scale) return "";
+        if (t == "numeric" && s.scale == c.scale) {
+            // As with varchar, wider is accepted and narrower is not: numeric(10,2) would refuse
+            // an amount with nine digits before the point, which numeric(15,2) takes.
+            if (s.digits >= 15) return "";
+            return "column " + std::string(c.name) + " is numeric(" + std::to_string(s.digits) + "," +
+                   std::to_string(s.scale) + ") instead of " + server_type(c);
+        }
         break;
     case Type::Integer:
         if (t == "bigint" || t == "integer") return "";
@@ -126,16 +133,17 @@
                db,
                "SELECT CAST(table_name AS text), CAST(column_name AS text), CAST(data_type AS text), "
                "CAST(character_maximum_length AS integer), CAST(numeric_scale AS integer), "
-               "CAST(datetime_precision AS integer) FROM information_schema.columns "
+               "CAST(datetime_precision AS integer), CAST(numeric_precision AS integer) "
+               "FROM information_schema.columns "
                "WHERE table_schema = current_schema()",
                {},
                [&](const rt::Statement& st) {
-                   // The values are positional: the SELECT's length, scale and precision must stay
-                   // in the order of ServerColumn's fields, or the type check would compare the
-                   // wrong numbers without an error.
+                   // The values are positional: the SELECT's length, scale, precision and digits
+                   // must stay in the order of ServerColumn's fields, or the type check would
+                   // compare the wrong numbers without an error.
                    h.columns[std::string(st.text(0))][std::string(st.text(1))] = {
                        std::string(st.text(2)), integer_or_none(st, 3), integer_or_none(st, 4),
-                       integer_or_none(st, 5)};
+                       integer_or_none(st, 5), integer_or_none(st, 6)};
                },
                error) &&
            each_row(
